The GIF writer does more work per pixel than it needs to. Once a pixel has a prefix, it costs a general hash lookup, and the packed code data is collected in one buffer and copied through two more before it reaches the file. For large pictures this wastes time and holds several copies of the same data in memory.

Please make the compression look up strings without hashing or per-entry allocation, and send its output to the file as it is produced, without those intermediate copies. The bytes written for any given picture must stay exactly as they are today.

The cost sits in two places in the compressor. The first is the string table, a QHash<quint32, int> whose key is the prefix code shifted left by eight, combined with the pixel. Every pixel after the first goes through table.constFind, so each one pays for hashing the key and probing a general-purpose container. Every miss that finds room in the table also inserts a new entry.

The second place is the path of the packed bytes. CodeStream appends each finished byte to m_bytes until the whole picture is done. Then blocks() copies m_bytes into a new QByteArray with a length byte before each run of up to 255. compress appends that result to its own QByteArray behind the minimumBits byte, and gif appends that array to the file. The same compressed data therefore passes through four buffers, counting the final one.

Neither cost is needed. LZW codes are small dense integers bounded by TableLimit, so they can index arrays directly. A sub-block is at most 255 bytes, so the stream never has to remember more than one unfinished block. The GIF format limits codes to 12 bits, which probably makes TableLimit 4096, and arrays of that length are small enough to live on the stack.

For the table I use a tree held in three fixed arrays in a new CodeTable class. m_child gives the most recently added string that extends a code by one pixel, m_sibling links it to the other extensions of the same code, and m_pixel holds the pixel that each entry adds. Finding a prefix and a pixel means following the siblings from m_child[prefix] until the pixel matches or the chain ends. Adding an entry is three stores and an increment.

The chain needs a value that means no entry, and 0 is safe for that. The first code handed out is end + 1, where end is clear + 1 and clear is 1 << minimumBits. gif passes at least 2 for minimumBits, so the first added code is never below 6. Code 0 only ever means a plain pixel, so find can return 0 for a miss without a separate flag, and zero-filled arrays are an empty table.

A direct array indexed by prefix and pixel together would avoid the chain, but it would need 256 slots for every code and all of them would have to be wiped at each clear code. An open-addressed table would bound the probing differently, but it brings back a hash function and a load factor to justify. The chain has a worst case of its own: a code can have as many children as there are pixel values, so one lookup can take up to 256 steps. A chain only grows when a new string is added, though, and every clear code cuts all chains back to nothing, so I accept that for the simpler structure.

Clearing only has to reset m_child and the next code. Old values may stay in m_sibling and m_pixel, because an entry is reachable only through m_child or through the sibling of a reachable entry, and add writes both fields before it links the entry. The present code resets next by hand beside table.clear(). Moving the counter into the table removes the chance that the two drift apart.

For the output, CodeStream takes a reference to the file's QByteArray and keeps a single 255-byte block. When the block is full it goes out with its length byte in front. compress then takes the output array as its first parameter, writes the minimumBits byte before the first code, and returns nothing. That order matters, because a long picture sends its first block to the file while the pixels are still being read. Reserving space in the existing buffers would save some reallocations, but it would keep every copy.

The width rules are the delicate part, and I leave their arithmetic alone. After an entry is added, the code width grows when the next code is strictly greater than 1 << bits. After the last prefix, it grows when the next code is greater than or equal to 1 << bits. The difference exists because the reader adds its entries one code later than the writer. Both tests now ask the table for its next code, and that value moves at the same moments as the old local variable. The comment that mentions next by name gets new wording to match.

Take a row of three pixels, all with value 1, and minimumBits 2. Now clear is 4, end is 5, the width is 3 bits and next starts at 6. The second pixel misses on key 257, so code 1 goes out and the hash maps 257 to 6. The third pixel hits, so the prefix becomes 6. The codes are 4, 1, 6 and 5, which pack into the bytes 0x8C and 0x0B. With the minimumBits byte, the block length and the terminator, the result is 02 02 8C 0B 00. In the new code the second pixel finds m_child[1] equal to 0 and adds entry 6 with pixel 1, and the third pixel gets 6 back from find. The codes and the bytes are the same.

For the blocks, suppose the codes pack into 600 bytes. Today m_bytes holds all 600, and the loop then cuts runs of 255, 255 and 90, so blocks() returns 604 bytes including three length bytes and the terminator. In the new code the block fills twice during packing and is written each time, and finish writes the remaining 90 bytes and the terminator. The file receives the same 604 bytes, without the separate buffers for the whole stream.

An exact multiple of 255 is the case most easily broken. With 510 packed bytes, the present loop ends after two full blocks and adds a single zero byte. In the new code the second flush leaves m_length at 0, and finish must not flush again, because an empty block is itself the terminator and a second one would put a stray byte before the semicolon. That is why finish checks m_length first. A picture without pixels still gets the clear code and the end code, since neither depends on there being a prefix.

Nothing changes for the callers. gif keeps its signature and its result, which matters because the asset generator, the fuzz seeds and the picture format tests all call it. CodeStream and compress are helpers inside this source file, so their new shapes should not reach any other file. The QHash include is no longer needed, and the array header takes its place among the standard ones.

A test should pin down exact bytes, because a round trip through a decoder could hide a harmless but unwanted difference. The three-pixel row above is small enough to write out by hand. Beyond that, a noisy picture large enough to fill the table more than once covers the clear code and the widest codes, and pictures whose packed data ends just before, on and just after a 255-byte boundary cover the block writer. The noisy picture should also be decoded and compared pixel by pixel, since a stale entry that survived a clear would show up there.

@@ -1,9 +1,9 @@
 #include "assets/gifwriter.h"
 
-#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvelin::assets {
 
@@ -18,51 +18,104 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-// Packs variable-width codes least significant bit first and cuts the
-// stream into sub-blocks of at most 255 bytes.
+// Packs variable-width codes least significant bit first and appends them
+// to the file as they fill up, in sub-blocks of at most 255 bytes.
 class CodeStream
 {
 public:
+    explicit CodeStream(QByteArray &out) : m_out(out) {}
+
     void put(int code, int bits)
     {
         m_bits |= quint32(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_bytes.append(char(m_bits & 0xff));
+            putByte(char(m_bits & 0xff));
             m_bits >>= 8;
             m_count -= 8;
         }
     }
 
-    QByteArray blocks()
+    // Writes what is left over, then the empty block that ends the data.
+    void finish()
     {
         if (m_count > 0)
-            m_bytes.append(char(m_bits & 0xff));
+            putByte(char(m_bits & 0xff));
         m_count = 0;
         m_bits = 0;
-        QByteArray out;
-        for (qsizetype at = 0; at < m_bytes.size(); at += 255) {
-            const qsizetype length = std::min<qsizetype>(255, m_bytes.size() - at);
-            out.append(char(length));
-            out.append(m_bytes.constData() + at, length);
-        }
-        out.append('\0');
-        return out;
+        if (m_length > 0)
+            flush();
+        m_out.append('\0');
     }
 
 private:
-    QByteArray m_bytes;
+    void putByte(char byte)
+    {
+        m_block[m_length++] = byte;
+        if (m_length == int(m_block.size()))
+            flush();
+    }
+
+    void flush()
+    {
+        m_out.append(char(m_length));
+        m_out.append(m_block.data(), m_length);
+        m_length = 0;
+    }
+
+    QByteArray &m_out;
+    std::array<char, 255> m_block{};
+    int m_length = 0;
     quint32 m_bits = 0;
     int m_count = 0;
 };
 
-QByteArray compress(const QImage &indexed, int minimumBits)
+// The strings seen since the last clear code, as a tree: the children of a
+// code are its string with one more pixel. Codes index fixed arrays, and 0,
+// which is always a plain pixel, stands for no entry.
+class CodeTable
+{
+public:
+    explicit CodeTable(int first) : m_first(first), m_next(first) {}
+
+    int next() const { return m_next; }
+
+    int find(int prefix, int pixel) const
+    {
+        int code = m_child[prefix];
+        while (code != 0 && m_pixel[code] != pixel)
+            code = m_sibling[code];
+        return code;
+    }
+
+    void add(int prefix, int pixel)
+    {
+        m_pixel[m_next] = uchar(pixel);
+        m_sibling[m_next] = m_child[prefix];
+        m_child[prefix] = quint16(m_next++);
+    }
+
+    void clear()
+    {
+        m_child.fill(0);
+        m_next = m_first;
+    }
+
+private:
+    std::array<quint16, TableLimit> m_child{};
+    std::array<quint16, TableLimit> m_sibling{};
+    std::array<uchar, TableLimit> m_pixel{};
+    int m_first;
+    int m_next;
+};
+
+void compress(QByteArray &out, const QImage &indexed, int minimumBits)
 {
     const int clear = 1 << minimumBits;
     const int end = clear + 1;
-    CodeStream stream;
-    QHash<quint32, int> table;
-    int next = end + 1;
+    out.append(char(minimumBits));
+    CodeStream stream(out);
+    CodeTable table(end + 1);
     int bits = minimumBits + 1;
     stream.put(clear, bits);
 
@@ -75,23 +128,21 @@
                 prefix = pixel;
                 continue;
             }
-            const quint32 key = quint32(prefix) << 8 | quint32(pixel);
-            const auto found = table.constFind(key);
-            if (found != table.constEnd()) {
-                prefix = found.value();
+            const int longer = table.find(prefix, pixel);
+            if (longer != 0) {
+                prefix = longer;
                 continue;
             }
             stream.put(prefix, bits);
-            if (next < TableLimit) {
-                table.insert(key, next++);
+            if (table.next() < TableLimit) {
+                table.add(prefix, pixel);
                 // The reader adds each entry one code later than this side,
-                // so it widens its codes when `next` has gone one past.
-                if (next > (1 << bits) && bits < MaxCodeBits)
+                // so it widens its codes when the next code has gone one past.
+                if (table.next() > (1 << bits) && bits < MaxCodeBits)
                     ++bits;
             } else {
                 stream.put(clear, bits);
                 table.clear();
-                next = end + 1;
                 bits = minimumBits + 1;
             }
             prefix = pixel;
@@ -101,15 +152,11 @@
         stream.put(prefix, bits);
         // The reader adds an entry for this last code too, which may widen
         // the end code it reads next.
-        if (next >= (1 << bits) && bits < MaxCodeBits)
+        if (table.next() >= (1 << bits) && bits < MaxCodeBits)
             ++bits;
     }
     stream.put(end, bits);
-
-    QByteArray out;
-    out.append(char(minimumBits));
-    out.append(stream.blocks());
-    return out;
+    stream.finish();
 }
 
 } // namespace
@@ -140,7 +187,7 @@
     put16(out, quint16(indexed.width()));
     put16(out, quint16(indexed.height()));
     out.append('\0'); // no local table, not interlaced
-    out.append(compress(indexed, std::max(2, tableBits)));
+    compress(out, indexed, std::max(2, tableBits));
     out.append(';');
     return out;
 }
